The Amp preview tests in `OverlaysTest` measure heights only where the result is flat: the both gain at 0, or bands too short to have an amplitude. A preview that ignored a non-zero gain, or gave one channel's gain to the other, would still pass. Please cover the preview's height for audible gains, both zoomed out as bars and zoomed in as a line. Cover left and right gains on a stereo sample, samples below zero, silence, and the four-channel case that a comment calls fine without any check. The existing checks must stay.

The Amp preview exists to show how tall the waveform becomes at the gains in the dialog. The present tests hardly touch that. `AmpPreviewBarsAndLine` opens the dialog with the both gain at 0, so every expected height is the lane centre. The test with 64 channels uses gains of 2, 1 and 2, but its bands are so short that the amplitude is 0, and the expected height is again the centre.

This leaves a specific hole. Suppose the painter multiplied each sample by 0 whatever the dialog said. The zoomed-out bars would still start at `centre`, the zoomed-in line would still lie on `centre`, and the 64 meshes would still start on their band centres. Swapped left and right gains would pass as well, because both tests give the two sides the same value.

The comment in the short-band test has a gap of its own. It says that four stacked channels in 360 points are fine, but the body goes straight to 64 channels. If the margin rule flattened bands of 90 points too, nothing there would notice.

To measure a height I want a sample whose bars are all equally tall. `make_doc` produces a ramp that repeats every 1000 frames, so the first zoomed-out column depends on how frames fall into columns. A document that holds one constant level in every sample avoids that question. The fixture therefore gets `set_level_doc`, which takes a channel count and a level.

That helper also has to stamp a revision. `Doc` starts at revision 0, and the new cases replace the document within one test. The lane summaries are probably cached by revision, so two different documents that both carry revision 0 could share a stale summary. Calling `take_revision` on each level document gives it its own identity and keeps the tests independent of how that cache works.

The second helper is `lane_centre`. The centre is spelled out in two places today, once as 22 + 180 and once from a band of 360 / 64. The new cases need it for one, two and four lanes, so a shared function is better than more copies. It keeps the same formula in the same order, because the existing checks compare floats exactly. For one lane it gives 22 + 0 + 180 = 202, as before. For two lanes it gives 112 and 292.

The third helper, `bar_rises`, returns for each lane how far the first bar's top lies above that lane's centre. A vector suits this well: its size gives the number of lanes, and a flat result is simply a vector of zeros. I do not want it to return points or pixel positions, since then each test would have to redo the subtraction.

I avoid asserting absolute heights for audible gains. The existing comment implies that a band loses some margin, but the exact amplitude belongs to the painter and should not be copied into a test. Ratios are enough. A level of 0.25 at a both gain of 0.5 becomes 0.125, and at a gain of 2 it becomes 0.5, so the second rise must be four times the first. Both values stay below full scale, so clipping cannot disturb the ratio. I allow a tolerance of 0.01 points for float rounding.

I also keep the overall gain away from exactly 1 in the new single-channel and stereo cases. A painter could reasonably skip a preview that changes nothing. Whether this one does would have to be checked, and these tests need not depend on the answer. Gains of 0.5 and 2 have the further merit of covering both a cut and a boost.

For stereo I first take a reference with gains 1, 2 and 1, which should raise both lanes. Setting the left gain to 0 must flatten the first lane and leave the second at its reference height, and setting the right gain to 0 must do the reverse. Swapped gains fail both halves. With the sides at 3 and the both gain at 0, both lanes must be flat, which confirms that the both gain applies to each channel.

The zoomed-in path draws a polyline and so needs its own checks. In `AmpPreviewBarsAndLine` the view starts at frame 9000 and shows 100 frames. The ramp there runs from 0 at frame 9000 to 0.1 at frame 9100. With the both gain at 0, every one of the 101 points has y 202, which is all that is checked today. With the both gain at 2, the first point must stay at 202 and each later point must lie strictly higher, meaning a smaller y. That pins the sample order as well as the gain.

A separate line test uses level documents to check the sign. A level of 0.25 must lie above the centre, and -0.25 must lie the same distance below it. I make this check on the line and not on the bars, because a bar could legitimately be filled from the centre, and then its top would say little about a negative sample. Setting the document resets the view, so the view has to be narrowed after the document is in place.

Silence is the last edge case: a level of 0 at a both gain of 2 must still produce one mesh that starts on the centre. The four-channel case uses gains 2, 1 and 2 on a level of 0.25. Its bands are 90 points high, so each rise must be above 0 and below 45. I state it as a range because how the dialog's gains map onto the third and fourth channels is not something I want this test to decide.

One existing check deserves sharpening too. The bars at gain 0 are described as one point high over the span, yet only the first column's top and bottom are compared. Each column contributes 12 vertices, with the body first, so stepping through the mesh by 12 reaches every body. The divisibility check then has to be an `ASSERT_EQ`, because the loop indexes by it.

Everything else stays as strict as it is now. The colour, clip, width and point-count expectations are kept, and the spectrogram and out-of-view cases still expect an empty preview. They now run with the both gain at 2 instead of 0, which makes them slightly stronger. Only the tests change, so the program's own behaviour is untouched.

@@ -18,6 +18,11 @@
 protected:
     void SetUp() override { set_doc(make_doc(1, 90600)); }
     CentralLayout layout() const { return central_layout({0, 0, 1000, 400}, false, false, app.display); }
+    // The centre of lane `lane` of `count` stacked ones.
+    static float lane_centre(std::size_t lane, std::size_t count) {
+        const float band = 360.0f / static_cast<float>(count);
+        return 22.0f + static_cast<float>(lane) * band + band / 2.0f;
+    }
     RecordingPainter waveform() {
         RecordingPainter p;
         paint_waveform_pass(app, p, layout(), ViewColors::for_theme(app.dark_theme));
@@ -27,6 +32,22 @@
         RecordingPainter p;
         paint_amp_preview(app, p, layout(), ViewColors::for_theme(app.dark_theme));
         return p;
+    }
+    // A document holding `level` in every sample, so that all bars of a lane are equally high.
+    // It takes a revision: a test may set several, and each is a content of its own.
+    void set_level_doc(std::size_t channels, float level) {
+        auto d = std::make_shared<Doc>();
+        d->channels.assign(channels, Channel(std::vector<float>(90600, level)));
+        d->take_revision();
+        set_doc(d);
+    }
+    // How far above its lane's centre the preview's first bar starts, for each stacked lane.
+    std::vector<float> bar_rises() {
+        const auto meshes = preview().of(Kind::Mesh);
+        std::vector<float> rises;
+        for (std::size_t k = 0; k < meshes.size(); ++k)
+            rises.push_back(lane_centre(k, meshes.size()) - meshes[k].vertices[0].pos.y);
+        return rises;
     }
     void open_amp(float left, float both, float right) {
         app.pending_dialog = std::make_shared<PendingDialog>(PendingDialog{PendingDialog::Amp{left, both, right}});
@@ -92,12 +113,16 @@
     const PaintedShape bars = p.of(Kind::Mesh)[0];
     EXPECT_FLOAT_EQ(bars.clip.left, 148.0f);
     EXPECT_FLOAT_EQ(bars.clip.right, 238.0f);
-    const float centre = 22.0f + 180.0f;
+    const float centre = lane_centre(0, 1);
     EXPECT_EQ(bars.vertices[0].pos.y, centre);   // body top
     EXPECT_EQ(bars.vertices[2].pos.y, centre + 1.0f);
     EXPECT_EQ(bars.vertices[0].color, scale(ViewColors::dark().accent, 0.5f));
     EXPECT_EQ(bars.vertices[4].color, scale(ViewColors::dark().accent, 0.9f));
-    EXPECT_EQ(bars.vertices.size() % 12, 0u);  // body and two edges per column
+    ASSERT_EQ(bars.vertices.size() % 12, 0u);  // body and two edges per column
+    for (std::size_t k = 0; k < bars.vertices.size(); k += 12) {
+        EXPECT_EQ(bars.vertices[k].pos.y, centre) << "column " << k / 12;
+        EXPECT_EQ(bars.vertices[k + 2].pos.y, centre + 1.0f) << "column " << k / 12;
+    }
 
     // Zoomed in: a line through the samples at the lane centre.
     app.view_start = 9000;
@@ -109,6 +134,15 @@
     for (const Point& pt : line) EXPECT_EQ(pt.y, centre);
     EXPECT_EQ(line.size(), 101u);  // one past the view's end
 
+    // The both gain up: the samples' ramp, from 0 at the view's start upwards.
+    open_amp(1.0f, 2.0f, 1.0f);
+    p = preview();
+    ASSERT_EQ(p.of(Kind::Polyline).size(), 1u);
+    const std::vector<Point> ramp = p.of(Kind::Polyline)[0].points;
+    ASSERT_EQ(ramp.size(), 101u);
+    EXPECT_EQ(ramp[0].y, centre);
+    for (std::size_t i = 1; i < ramp.size(); ++i) EXPECT_LT(ramp[i].y, ramp[i - 1].y) << "point " << i;
+
     // Not over a spectrogram alone; nothing outside the view.
     app.display = DisplayMode::Spectrum;
     EXPECT_TRUE(preview().shapes.empty());
@@ -118,18 +152,84 @@
 }
 
 TEST_F(OverlaysTest, AmpPreviewOnBandsTooShortForTheirMargins) {
-    // Four stacked channels in 360 points are fine; 64 channels leave bands under 8 points,
-    // whose amplitude is 0, not negative: everything lies on the band centres.
+    // Four stacked channels in 360 points are fine: the bars rise, within their 90-point bands.
+    set_level_doc(4, 0.25f);
+    open_amp(2.0f, 1.0f, 2.0f);
+    const std::vector<float> rises = bar_rises();
+    ASSERT_EQ(rises.size(), 4u);
+    for (const float rise : rises) {
+        EXPECT_GT(rise, 0.0f);
+        EXPECT_LT(rise, 45.0f);
+    }
+    // 64 channels leave bands under 8 points, whose amplitude is 0, not negative: everything
+    // lies on the band centres.
     set_doc(make_doc(64, 90600));
     open_amp(2.0f, 1.0f, 2.0f);
     const RecordingPainter p = preview();
     const auto meshes = p.of(Kind::Mesh);
     ASSERT_EQ(meshes.size(), 64u);
-    const float band = 360.0f / 64.0f;
     for (std::size_t k = 0; k < meshes.size(); k += 21) {
-        const float centre = 22.0f + static_cast<float>(k) * band + band / 2.0f;
+        const float centre = lane_centre(k, 64);
         EXPECT_EQ(meshes[k].vertices[0].pos.y, centre) << "lane " << k;
     }
+}
+
+TEST_F(OverlaysTest, AmpPreviewBarsFollowTheBothGain) {
+    // Four times the gain, four times the height.
+    set_level_doc(1, 0.25f);
+    open_amp(1.0f, 0.5f, 1.0f);
+    const std::vector<float> cut = bar_rises();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_GT(cut[0], 0.0f);
+    open_amp(1.0f, 2.0f, 1.0f);
+    const std::vector<float> boosted = bar_rises();
+    ASSERT_EQ(boosted.size(), 1u);
+    EXPECT_NEAR(boosted[0], 4.0f * cut[0], 0.01f);
+
+    // Silence stays on the centre at any gain.
+    set_level_doc(1, 0.0f);
+    EXPECT_EQ(bar_rises(), std::vector<float>{0.0f});
+}
+
+TEST_F(OverlaysTest, AmpPreviewLineFollowsTheBothGainAndTheSign) {
+    const auto line_rise = [&](float level, float both) {
+        set_level_doc(1, level);
+        app.view_start = 9000;
+        app.view_len = 100;
+        open_amp(1.0f, both, 1.0f);
+        const auto lines = preview().of(Kind::Polyline);
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? 0.0f : lane_centre(0, 1) - lines[0].points[0].y;
+    };
+    const float cut = line_rise(0.25f, 0.5f);
+    EXPECT_GT(cut, 0.0f);
+    EXPECT_NEAR(line_rise(0.25f, 2.0f), 4.0f * cut, 0.01f);
+    EXPECT_NEAR(line_rise(-0.25f, 0.5f), -cut, 0.01f);  // below the centre
+}
+
+TEST_F(OverlaysTest, AmpPreviewScalesLeftAndRightByTheirOwnGains) {
+    set_level_doc(2, 0.25f);
+    open_amp(1.0f, 2.0f, 1.0f);
+    const std::vector<float> even = bar_rises();
+    ASSERT_EQ(even.size(), 2u);
+    EXPECT_GT(even[0], 0.0f);
+    EXPECT_NEAR(even[1], even[0], 0.01f);
+
+    // One side at 0 lies on its own centre; the other keeps its height.
+    open_amp(0.0f, 2.0f, 1.0f);
+    const std::vector<float> no_left = bar_rises();
+    ASSERT_EQ(no_left.size(), 2u);
+    EXPECT_EQ(no_left[0], 0.0f);
+    EXPECT_NEAR(no_left[1], even[1], 0.01f);
+    open_amp(1.0f, 2.0f, 0.0f);
+    const std::vector<float> no_right = bar_rises();
+    ASSERT_EQ(no_right.size(), 2u);
+    EXPECT_NEAR(no_right[0], even[0], 0.01f);
+    EXPECT_EQ(no_right[1], 0.0f);
+
+    // The both gain applies to either side.
+    open_amp(3.0f, 0.0f, 3.0f);
+    EXPECT_EQ(bar_rises(), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST_F(OverlaysTest, AmpPreviewOfManyChannelsFollowsThePixelRowsAndMergedLanes) {
